The two tests that count whole ranked rows in the first view of the smallest window place every row of the list in the window, although only a few can be in view. For a large folder that is hundreds of wasted lookups per run. The count should cost about as much as the rows in view, with the same rows counted and the same minimum of three. When too few rows fit, both tests should name them.

Both tests walk `ranked->items()` from the first index to the last. For each index they call `rowRect(i)` twice, once for the corner and once for the size, and call `mapTo` to carry that corner up the widget chain to the window. Then they ask whether `visible` contains the result. Nothing ends the loop early, so its cost follows the length of the list and not the height of the view. The model pages folders by 500 items, so the large-folder test probably does this for about 500 rows to find a handful.

Two things in that loop are avoidable. First, the position of `rows()` in the window does not change while the loop runs, because no events are processed in it. Mapping is a plain translation here, so mapping the origin once and translating each `rowRect` by it gives the same rectangle. Second, the list is ranked and its rows run downwards, so once a row starts below `visible.bottom()`, no later row can be inside the view.

As an example, take 500 rows of 30 pixels, with the rows widget at y 400 and a view from y 150 to 619, wide enough for the rows. Today the loop makes 500 passes, with 1000 `rowRect` calls and 500 `mapTo` calls, and finds rows 0 to 6 whole. With the early stop, row 7 starts at 610 and is only partly in view, so it is not counted but the walk goes on. Row 8 starts at 640, which is past 619, and the walk ends there. That is nine `rowRect` calls and one `mapTo` call for the same seven rows. With a list of 4 short rows that all start in view, every row is still examined and the count is the same.

The stop has to compare the row's top and not its bottom with the view, and it has to be strict. A row that starts on the last visible pixel line is merely cut, and rows scrolled above the view must be passed over without ending the walk. I could compute the first and last index from a row height instead, but that would tie the tests to equal row heights, which `rowRect` does not promise. Stopping early relies only on the rows being in order from top to bottom.

Since both tests need the same walk, I put it in one helper beside the other local ones and let it return the names of the whole rows. The large-folder test already needs names for its `IMG_` check and its message, so its assertions stay as they are. The other test only keeps a number today, so a failure there says how many rows fit but not which. With the names at hand it checks `whole.size()` against the same 3 and prints them. These two tests already pin the behaviour, so I see no need for a further case.

@@ -130,6 +130,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The names of the ranked rows that lie whole inside `visible`, a rectangle
+// of the window. The rows run down the list in order, so the walk ends at
+// the first one that starts below it: a long list costs no more than the
+// rows down to there.
+QStringList wholeRowsInView(const TopSizesView& ranked, const QWidget& window, const QRect& visible)
+{
+    const QPoint origin = ranked.rows()->mapTo(&window, QPoint(0, 0));
+    QStringList whole;
+    for (int i = 0; i < int(ranked.items().size()); ++i) {
+        const QRect row = ranked.rowRect(i).translated(origin);
+        if (row.top() > visible.bottom()) {
+            break;
+        }
+        if (visible.contains(row)) {
+            whole << ranked.items()[size_t(i)]->name;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -569,12 +589,8 @@
     const QRect visible = QRect(page->viewport()->mapTo(&window, QPoint()), page->viewport()->size()) & window.rect();
     EXPECT_EQ(visible.top(), explore->header()->mapTo(&window, QPoint(0, explore->header()->height())).y())
         << "the page starts right below the header";
-    int whole = 0;
-    for (int i = 0; i < int(ranked->items().size()); ++i) {
-        const QRect row(ranked->rows()->mapTo(&window, ranked->rowRect(i).topLeft()), ranked->rowRect(i).size());
-        whole += visible.contains(row) ? 1 : 0;
-    }
-    EXPECT_GE(whole, 3);
+    const QStringList whole = wholeRowsInView(*ranked, window, visible);
+    EXPECT_GE(whole.size(), 3) << "whole rows in view: " << whole.join(", ").toStdString();
 }
 
 // A home's 720-picture folder in the smallest window (1024 x 640, of which a
@@ -635,13 +651,7 @@
     }
     ASSERT_NE(page, nullptr);
     const QRect visible = QRect(page->viewport()->mapTo(&window, QPoint()), page->viewport()->size()) & window.rect();
-    QStringList whole;
-    for (int i = 0; i < int(ranked->items().size()); ++i) {
-        const QRect row(ranked->rows()->mapTo(&window, ranked->rowRect(i).topLeft()), ranked->rowRect(i).size());
-        if (visible.contains(row)) {
-            whole << ranked->items()[size_t(i)]->name;
-        }
-    }
+    const QStringList whole = wholeRowsInView(*ranked, window, visible);
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(whole.first().startsWith("IMG_")) << "the first row in view: " << whole.first().toStdString();
     EXPECT_GE(whole.size(), 3) << "whole rows in view: " << whole.join(", ").toStdString();
